NtxNumericKey goes through several intermediate strings for each numeric key. It copies the digits out of the field text, joins them into another string for rounding, cuts that string apart again and finally pieces the key together. The same variables mean something different at each stage, so the rounding, overflow and sign rules are hard to check against each other. This code runs once per numeric key, including in index rebuilds. Please rework it so that the key text is the only string it builds and each rule can be read on its own. Every input must still give exactly the same key bytes.

The present code parses the field text character by character into two owned strings, int_digits and frac_digits. It then pads or cuts frac_digits to frac_width, joins both into a third string named digits, rounds that, and splits it with substr back into int_digits and frac_digits. After that it strips the leading zeros, tests for overflow and appends everything to a fourth string, key. The result is correct, but most of the work is moving the same few digits from one string to another.

The larger problem is readability. int_digits is first the raw digits of the field, then the rounded digits, then the rounded digits without leading zeros, and on overflow a run of nines. Anyone who wants to know whether a rounded value can be too wide has to follow all four meanings. The rounding carry is also handled by inserting a '1' in front of digits, and only the later size check notices that the result no longer fits.

A key has a fixed width and a fixed place for the point, so its final layout is known before any digit is read. I therefore start from the key of zero, which is width characters of '0' with the point at int_width, and write the digits over it. The integer digits end just before the point, and the kept decimals start just after it. Padding on both sides then needs no code of its own, because the zeros are already there.

Parsing does not need copies either. The integer digits and the decimals are each a contiguous piece of the field text, so both can be std::string_view. A small helper, TakeDigits, cuts the leading digits off a view and returns them, which replaces the two loops and the index i. The test for text that is not a number becomes a test for whether anything is left over. The views point into the caller's field_text, and they are used only before the function returns, so there is no lifetime problem.

Rounding then happens directly in key. Increment works from the last character backwards, and the one thing it has to learn is to step over the point. Its false result now has a direct meaning: every digit place in the key was a 9, so the rounded value needs one more place than the key has. That is an overflow, and the code can set the flag there without growing a string and measuring it afterwards.

The order of the overflow tests changes, so I need to be sure that the outcome does not. Today the leading zeros are stripped after rounding and the size is compared with int_width once. In the new code the zeros are stripped first, and more than int_width remaining digits is an overflow at once, since rounding up cannot make a magnitude smaller. A value that fits before rounding stops fitting only when the carry leaves the first place, and Increment reports that case. The two tests together cover the same values as the single one does now.

For the text "9.995" with width 6 and two decimals, the present lines join the digits into "999", round them to "000", insert a '1' to get "1000", and split that into "10" and "00" before building "010.00". The new lines write "009.99" into the key, see the '5' in the third decimal, and let the carry run through the point to give "010.00". The key is the same, and there is no point at which the digits exist without their position.

The text "-999.996" with the same width and decimals shows the overflow path. At present the digits "99999" become "100000", the integer part "1000" is longer than three places, both parts are filled with nines, and the negative encoding gives "###.##". In the new code the key is "999.99", Increment turns it into "000.00" and returns false, the digit places are filled with nines, and the encoding loop again gives "###.##".

Negative zero needs the same care. The present check looks at the rounded integer and decimal digits and clears negative when nothing but zeros is left, so "-0.004" at two decimals is encoded as plain zero. I can ask the same question of the finished key, namely whether it contains anything other than '0' and the point. An overflowed key consists of nines, so it never passes for zero, and the separate overflow condition in that check is no longer needed.

One detail could go wrong in the new layout. With no decimals there is no point, and int_width + 1 lies beyond the end of the key, where std::string::replace throws. The decimals are therefore written only when at least one is kept. The layout also relies on int_width, the point and frac_width adding up to width. The old assembly already produced its length from those parts, so the earlier calculation probably guarantees this, but I will check it.

The key tests should pin the bytes for these cases: a carry across the point, a carry out of the first place for both signs, a negative value that rounds to zero, a field of asterisks, text that is not a number, many leading zeros in a narrow key, and a key without decimals given text that has some. The table engine and the index tests call NtxNumericKey with the field text, width and decimals, and that signature stays as it is. Existing indexes hold keys in this encoding, so identical output is a requirement and not just a convenience.

@@ -3,6 +3,8 @@
 // ('0' -> ',', '1' -> '+', ..., '9' -> '#'), the point kept. Byte order of
 // the keys is then numeric order: every encoded digit sorts below '0', and a
 // larger magnitude gives lower bytes.
+// A key is written into one string of its full width: the key of zero first,
+// then the digits that have a place in it; rounding and sign work on that.
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the leading digits off *s and returns them (a view of the same text).
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// Adds one unit in the last place to a string of digits; false on carry out.
+// Adds one unit in the last place to a string of digits, which may hold a
+// decimal point; false on carry out (every digit was 9 and is now 0).
 bool Increment(std::string* digits) {
   for (size_t i = digits->size(); i-- > 0;) {
+    if ((*digits)[i] == kDecimalPoint) continue;
     if ((*digits)[i] != '9') {
       ++(*digits)[i];
       return true;
@@ -49,51 +62,47 @@
   std::string_view t = Trim(field_text);
   bool negative = false;
   bool overflow = !t.empty() && t.find_first_not_of(kOverflowMark) == std::string_view::npos;
-  std::string int_digits, frac_digits;
+  std::string_view int_digits, frac_digits;  // pieces of field_text
   if (!overflow) {
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
       negative = t.front() == '-';
       t = Trim(t.substr(1));
     }
-    size_t i = 0;
-    while (i < t.size() && IsDigit(t[i])) int_digits += t[i++];
-    if (i < t.size() && t[i] == kDecimalPoint) {
-      ++i;
-      while (i < t.size() && IsDigit(t[i])) frac_digits += t[i++];
+    int_digits = TakeDigits(&t);
+    if (!t.empty() && t.front() == kDecimalPoint) {
+      t.remove_prefix(1);
+      frac_digits = TakeDigits(&t);
     }
-    if (i != t.size()) {
+    if (!t.empty()) {
       // Not a number: counts as zero.
-      int_digits.clear();
-      frac_digits.clear();
+      int_digits = std::string_view();
+      frac_digits = std::string_view();
       negative = false;
     }
   }
 
-  // Round to `decimals` places, half away from zero (on the magnitude).
-  std::string digits = int_digits;  // integer and kept decimals, side by side
-  bool round_up = frac_digits.size() > frac_width && frac_digits[frac_width] >= '5';
-  frac_digits.resize(frac_width, '0');
-  digits += frac_digits;
-  if (round_up && !Increment(&digits)) digits.insert(digits.begin(), '1');
-  int_digits = digits.substr(0, digits.size() - frac_width);
-  frac_digits = digits.substr(digits.size() - frac_width);
-  size_t lead = int_digits.find_first_not_of('0');
-  int_digits = lead == std::string::npos ? std::string() : int_digits.substr(lead);
+  while (!int_digits.empty() && int_digits.front() == '0') int_digits.remove_prefix(1);
   if (int_digits.size() > int_width) overflow = true;
+
+  // The key of zero, then the digits on either side of the point.
+  std::string key(static_cast<size_t>(width), '0');
+  if (decimals > 0) key[int_width] = kDecimalPoint;
+  if (!overflow) {
+    key.replace(int_width - int_digits.size(), int_digits.size(), int_digits);
+    const std::string_view kept = frac_digits.substr(0, frac_width);
+    if (!kept.empty()) key.replace(int_width + 1, kept.size(), kept);
+    // Round to `decimals` places, half away from zero (on the magnitude). A
+    // carry out of the first place means a value too wide for the key.
+    const bool round_up = frac_digits.size() > frac_width && frac_digits[frac_width] >= '5';
+    if (round_up && !Increment(&key)) overflow = true;
+  }
   if (overflow) {
-    int_digits.assign(int_width, '9');
-    frac_digits.assign(frac_width, '9');
-  }
-  if (!overflow && int_digits.empty() && frac_digits.find_first_not_of('0') == std::string::npos) {
-    negative = false;  // -0 is 0
+    for (char& c : key) {
+      if (IsDigit(c)) c = '9';
+    }
   }
 
-  std::string key(int_width - int_digits.size(), '0');
-  key += int_digits;
-  if (decimals > 0) {
-    key += kDecimalPoint;
-    key += frac_digits;
-  }
+  if (key.find_first_not_of("0.") == std::string::npos) negative = false;  // -0 is 0
   if (negative) {
     for (char& c : key) {
       if (IsDigit(c)) c = static_cast<char>(kNegativeBase - (c - '0'));
